The render tests draw with a marked font whose glyphs are meant to be easy to tell apart, but many codes of one font share the same picture. In the header font, "A" and "5" are identical, so a renderer that picks the wrong glyph can still pass. The text file test is weaker still: on its third line it checks only a corner mark that each glyph has. Give every code of a font its own picture, and have the word, text file and terminal tests check it, so that a wrong character fails.

MarkedFont promises glyphs that are easy to tell apart, and the render tests depend on that promise. Each glyph gets two marks: one in the top row at column `code % shape.Width`, and one in the bottom-right corner. The corner is the same for every code, so only the remainder identifies a glyph. The header font has 12 columns and the text font has 20, so the 256 codes fall into 12 and 20 different pictures.

The consequence is easy to work out for "A". Its code is 0x41, which is 65, and 65 % 12 is 5. The digit "5" has code 53, and 53 % 12 is also 5. Under the present lines both header glyphs have ink at (5, 0) and (11, 7) and nowhere else. If the renderer drew "5" in place of "A", the PNG comparison and the terminal comparison would both still succeed.

The word test is the one that suffers most in meaning, because it is there to check the code page mapping. It expects codes 0x41, 0x91 and 0x3F, whose remainders are 5, 1 and 3. Codes 0x35, 0x31 and 0x27 have the same remainders, so a picture made of those three glyphs would be accepted. The warning text about U+20AC is compared separately, but it says nothing about which glyphs end up in the image.

The text file test has a second gap. For the first line it checks the top mark of "A", but for the third line it only looks at the corner of the second cell. Every glyph has that corner, so the check shows that some glyph is there, not that it is "B". The first cell of that line is not examined at all.

A single mark cannot solve this. Placing it at column `code % shape.Width` and row `code / shape.Width` would be the obvious idea, but the header cell has only 12 * 8 = 96 pixels for 256 codes. So I keep the remainder in the top row and add a mark for the quotient. The quotient reaches 21 in the header font, which is more than one row of 12 columns holds, so it counts along row 2 and continues into row 3. In the text font it reaches 12 and stays in row 2. Remainder and quotient together give the code back, so no two glyphs of a font can match.

I could instead write the eight bits of the code into one row, which also gives unique glyphs. However, neighbouring ink pixels would then merge into other quadrant characters, and the expected terminal strings would become hard to check by eye. I start the quotient at row 2 rather than row 1 for the same reason. Both quadrant and half blocks cover two pixel rows per line, so a mark in row 1 would share a terminal line with the top mark, and for "A" it would share the very same character. With row 2, each mark stands alone in its character, and the expected output needs only the block characters that the test already uses.

The positions belong in one helper, MarksOf, which returns the three marks of a code from the top row down. MarkedFont inks them, and the word test uses the same list for its expected pixels. That does not make the test circular: the picture still has to come from the program's own reading of the font and the text, and the terminal strings remain written out literally. For the word test, the three cells now also expect ink at (5, 2), (0, 3) and (5, 2). The 0x91 glyph therefore covers the case where the quotient, 12, runs over into row 3.

SetCellInk silently ignores positions outside the cell, so a mistake in the arithmetic could drop a mark without any complaint. I therefore want a small test of the font itself: it collects the stored bytes of all glyphs of a font in a set and expects 256 different entries. It does this for the header font and the text font separately, since only codes within one font need to differ. With the present font the set would hold 12 and 20 entries.

For the text file test I read back the ink of a whole cell as a list of positions and compare it with MarksOf. With a grid, the pitch is 21 by 17 and a glyph starts one pixel inside its lines, as the existing coordinates already assume. "A" gives (5, 0), (3, 2) and (19, 15), while "-", code 45, would give (5, 0), (2, 2) and (19, 15). Both cells of the third line are compared with "B". These comparisons include the two pixels that the replaced checks looked at, so nothing is loosened. The checks for the missing cell on the first line and the empty second line stay as they are.

The terminal expectations change because the font does. "A" in quadrant blocks now has U+259D at column 2 on both of its first two lines, then an empty line, then U+2597 at column 5. "B" has U+2598 at column 3 on its first line and U+259D at column 2 on its second. Side by side, the second line has its marks at columns 2 and 8, because a glyph is 6 characters wide. In half blocks, the extra mark is a U+2580 at column 5 of the second line for both letters.

I also add "5" as a terminal case, since it is the very character that passes for "A" today. Its quotient is 4 where that of "A" is 5, so its second line shows U+2598 instead of U+259D, and the rest matches. That one character is the whole difference, which makes the case a direct check that the new mark reaches the output. I name the repeated strings, because the wrapped cases are then plainly the glyphs one after the other.

The comments need care as well, because the one above the font and the one above the terminal test both describe where the marks are. The file uses std::pair, std::string and std::vector without including their headers itself, and now it also needs std::set, so I include all four headers directly. Nothing about the program's behaviour is meant to change; only what the tests can notice does.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_harness.hpp"
 #include "support/png_reader.hpp"
@@ -11,16 +16,25 @@
 using testing::ToolRun;
 using testing::WriteHostFile;
 
-// A font whose glyphs are easy to tell apart: code c of each font has ink at column c mod
-// width of its top row and at the cell's bottom-right corner; everything else is blank.
+// The ink of code c in the marked font, as (x, y) positions in its cell, top row first: column
+// c mod width of the top row; c div width, counted along row 2 and on into row 3; and the
+// cell's bottom-right corner. The first two give the code back, so every glyph is its own.
+std::vector<std::pair<int, int>> MarksOf(FontKind kind, uint8_t code) {
+  const CellShape shape = ShapeOf(kind);
+  const int quotient = code / shape.Width;
+  return {{code % shape.Width, 0},
+          {quotient % shape.Width, 2 + quotient / shape.Width},
+          {shape.Width - 1, shape.Height - 1}};
+}
+
+// A font whose glyphs are easy to tell apart: each has ink at its marks and is blank elsewhere.
 std::vector<uint8_t> MarkedFont() {
   std::vector<uint8_t> font(kFontImageSize, 0);
   const FontImageBytes image(font.data(), kFontImageSize);
   for (FontKind kind : {FontKind::Header, FontKind::Text}) {
-    const CellShape shape = ShapeOf(kind);
     for (int code = 0; code < 256; ++code) {
-      SetCellInk(image, kind, static_cast<uint8_t>(code), code % shape.Width, 0, true);
-      SetCellInk(image, kind, static_cast<uint8_t>(code), shape.Width - 1, shape.Height - 1, true);
+      const auto c = static_cast<uint8_t>(code);
+      for (auto [x, y] : MarksOf(kind, c)) SetCellInk(image, kind, c, x, y, true);
     }
   }
   return font;
@@ -31,6 +45,20 @@
   std::string Path(const std::string& name) const { return (Folder.Path / name).string(); }
   testing::HostFolder Folder;
 };
+
+// The other tests read characters off the picture, which needs a different glyph for each code.
+TEST_F(RenderTest, NoTwoCodesOfAMarkedFontLookTheSame) {
+  const std::vector<uint8_t> font = MarkedFont();
+  for (FontKind kind : {FontKind::Header, FontKind::Text}) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    std::set<std::vector<uint8_t>> glyphs;
+    for (int code = 0; code < 256; ++code) {
+      const auto bytes = GlyphBytes(testing::ImageOf(font), kind, static_cast<uint8_t>(code));
+      glyphs.emplace(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(glyphs.size(), 256u);
+  }
+}
 
 TEST_F(RenderTest, AWordIsSetCellByCellThroughTheCodePage) {
   WriteHostFile(Path("font.fnt"), MarkedFont());
@@ -47,7 +75,7 @@
   std::vector<uint8_t> expected(png.Width * png.Height, 0);
   const uint8_t codes[] = {0x41, 0x91, 0x3F};
   for (int cell = 0; cell < 3; ++cell) {
-    for (auto [x, y] : {std::pair{codes[cell] % 12, 0}, {11, 7}}) {
+    for (auto [x, y] : MarksOf(FontKind::Header, codes[cell])) {
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           expected[static_cast<std::size_t>((2 * y + dy) * png.Width + cell * 24 + 2 * x + dx)] = 1;
@@ -72,21 +100,36 @@
   auto at = [&](int x, int y) {
     return picture.Indices.at(static_cast<std::size_t>(y) * picture.Width + x);
   };
+  // The ink inside one cell, as positions in the cell, top row first.
+  auto inkOf = [&](int column, int line) {
+    std::vector<std::pair<int, int>> ink;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (at(21 * column + 1 + x, 17 * line + 1 + y) == 1) ink.emplace_back(x, y);
+      }
+    }
+    return ink;
+  };
   EXPECT_EQ(at(0, 0), 2);
-  EXPECT_EQ(at(1 + 0x41 % 20, 1), 1);          // A's top mark
-  EXPECT_EQ(at(21 + 1 + 19, 1 + 15), 0);       // the first line has one cell
-  EXPECT_EQ(at(1 + 19, 17 + 1 + 15), 0);       // the second line none
-  EXPECT_EQ(at(21 + 1 + 19, 34 + 1 + 15), 1);  // the third line two
+  EXPECT_EQ(inkOf(0, 0), MarksOf(FontKind::Text, 0x41));
+  EXPECT_EQ(at(21 + 1 + 19, 1 + 15), 0);  // the first line has one cell
+  EXPECT_EQ(at(1 + 19, 17 + 1 + 15), 0);  // the second line none
+  EXPECT_EQ(inkOf(0, 2), MarksOf(FontKind::Text, 0x42));  // the third line two
+  EXPECT_EQ(inkOf(1, 2), MarksOf(FontKind::Text, 0x42));
 }
 
-// The marked header glyphs on the terminal: A has its mark at column 5 of row 0 and the corner
-// at (11, 7), B its mark at column 6. Quadrant blocks take 2 x 2 pixels a cell (6 columns a
-// glyph), full blocks one column and two rows (12 columns); bands wrap at the width, and no
-// line ends in blanks.
+// The marked header glyphs on the terminal: A has its marks at (5, 0) and (5, 2), B at (6, 0)
+// and (5, 2), the digit 5 at (5, 0) and (4, 2), and each has the corner at (11, 7). Quadrant
+// blocks take 2 x 2 pixels a cell (6 columns a glyph), full blocks one column and two rows (12
+// columns); bands wrap at the width, and no line ends in blanks.
 TEST_F(RenderTest, TheTerminalGetsQuadrantOrHalfBlocksWrappedAtTheWidth) {
   WriteHostFile(Path("font.fnt"), MarkedFont());
-  const std::string a = "  \u259d\n\n\n     \u2597\n";
-  const std::string b = "   \u2598\n\n\n     \u2597\n";
+  const std::string a = "  \u259d\n  \u259d\n\n     \u2597\n";
+  const std::string b = "   \u2598\n  \u259d\n\n     \u2597\n";
+  const std::string five = "  \u259d\n  \u2598\n\n     \u2597\n";
+  const std::string ab = "  \u259d      \u2598\n  \u259d     \u259d\n\n     \u2597     \u2597\n";
+  const std::string fullA = "     \u2580\n     \u2580\n\n           \u2584\n";
+  const std::string fullB = "      \u2580\n     \u2580\n\n           \u2584\n";
   struct Case {
     std::vector<std::string> Options;
     std::string Text;
@@ -94,14 +137,13 @@
   };
   const Case cases[] = {
       {{}, "A", a},
-      {{}, "AB", "  \u259d      \u2598\n\n\n     \u2597     \u2597\n"},
-      {{"--width", "12"}, "AB", "  \u259d      \u2598\n\n\n     \u2597     \u2597\n"},
+      {{}, "5", five},
+      {{}, "AB", ab},
+      {{"--width", "12"}, "AB", ab},
       {{"--width", "11"}, "AB", a + b},
       {{"--width", "1"}, "AB", a + b},
-      {{"--blocks", "full"}, "A", "     \u2580\n\n\n           \u2584\n"},
-      {{"--blocks", "full", "--width", "23"},
-       "AB",
-       "     \u2580\n\n\n           \u2584\n      \u2580\n\n\n           \u2584\n"},
+      {{"--blocks", "full"}, "A", fullA},
+      {{"--blocks", "full", "--width", "23"}, "AB", fullA + fullB},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", Path("font.fnt"), "--font", "header", "--terminal"};
